Tables go out of line when a cell holds text that the terminal draws as one character but `display_width` counts in pieces. Emoji sequences built with a joiner or a skin tone, and Hangul syllables spelled out in separate letters, are measured too wide, so the columns after them shift. Measure such a sequence as the two columns it takes on screen. Vertical tab, form feed, U+0085, U+2028 and U+2029 inside a cell should also show as one space each, like the line breaks already handled, because they can split a row. Other texts must keep their present width.

`display_width` walks the UTF-16 text, joins surrogate pairs into code points and then judges every code point on its own. Non-spacing marks, enclosing marks and format characters count zero, wide and full-width characters count two, and anything else counts one. That is right as long as each code point with a width is also a separate character on the screen. It is wrong for sequences in which several such code points are drawn as a single character.

Hangul is the plainest case. The syllable 한 can be stored as the single code point U+D55C or as the three letters U+1112, U+1161 and U+11AB. The leading consonant is East Asian wide and counts two, but the vowel and the final consonant are neutral and count one each. The spelled-out form therefore measures four columns today, although the terminal draws one block of two columns, just as it does for U+D55C.

Emoji have the same problem for a different reason. In U+1F469 U+1F3FD U+200D U+1F680, a woman astronaut with a skin tone, the joiner U+200D is a format character and counts zero. The other three code points are wide, so the sum is six, while a terminal that supports the sequence draws one emoji of two columns. A skin tone directly after a hand or a person gives four instead of two.

The error shows in the table because the padding is computed from this width. Suppose a column holds the spelled-out 한 in one row and "ab" in another. Its width becomes four, "ab" gets two spaces after it, and the Hangul entry gets none because it already claims four. On screen the Hangul row is two columns short, and whatever follows it stands two places too far to the left. With the new measure both entries are two wide and the next column starts at the same place in both rows.

I considered splitting the text into grapheme clusters with ICU's break iterator and measuring each cluster. That brings in another ICU header, an iterator to open and close, and an error status that this function has no good way to report. It also does not settle the width, since a cluster still needs a rule for its columns. The properties that decide the cases I care about come from `unicode/uchar.h`, which the function already uses, so a small amount of state carried from one code point to the next is enough.

That state goes into a `WidthCounter`, which receives the code points in order. It remembers the previous code point and the columns of the emoji that the text currently ends in, or zero if it ends in none. The old rule for a single code point moves unchanged into `code_point_width`, so any code point that joins nothing still contributes what it contributes today. The surrogate handling in the loop stays as it is.

For Hangul, a vowel joins when it directly follows a leading consonant, another vowel, or a precomposed syllable without a final consonant. A final consonant joins after a vowel, after another final consonant, or after any precomposed syllable. A joining letter adds nothing, because the first letter has already taken the columns. A vowel or final consonant with nothing before it to join keeps its one column. I do not merge two leading consonants, because that occurs only in old spellings and terminals seem unlikely to agree on it.

For emoji, a pictograph joins when the previous code point is U+200D and an emoji stands before that joiner. A skin tone joins only directly after a character that Unicode marks as a modifier base. Elsewhere it is drawn as a colour swatch of its own and keeps its two columns. An ordinary letter after a joiner is not a pictograph, so it also counts as before.

The first character of a sequence is not always wide. U+2764 U+FE0F U+200D U+1F525, the heart on fire, starts with a heart that counts one by itself, and the total today is three. If I only ignored the joined part, the result would be one, which is wrong in the other direction. So a join raises the width of the sequence to two by adding the difference between two and what has been counted so far. A second or third join then adds nothing.

Zero-width characters must not end a sequence, because U+FE0F often stands between an emoji and the joiner. The counter therefore updates its emoji state only when a code point has a width of its own. I leave a heart followed by U+FE0F alone at one column, since terminals differ on that form and it contains no join. Flags need no rule: each of their two regional indicators is neutral and counts one, which already gives two.

`one_line` has a related gap. It turns line feed, carriage return and tab into spaces because these would break the row or shift the columns. Vertical tab and form feed can move the cursor to another line too, and Unicode also defines U+0085, U+2028 and U+2029 as line breaks. The header promises that line breaks inside a text show as spaces, so these belong to the same rule. The first two are single bytes and fit into the existing condition. The other three take two or three bytes in UTF-8, so each whole sequence is replaced by one space. Replacing byte by byte would leave two or three spaces for one break.

This replacement cannot damage a neighbouring character, because in valid UTF-8 the encoding of one character never occurs inside that of another. For "a", U+2028, "b" the cell text today keeps the separator, and afterwards it reads "a b". A carriage return followed by a line feed still gives two spaces, as it does now.

The `show` command prints its cells through `render_table`, so it gains the alignment without any change of its own, and the signature of `display_width` stays the same. The existing width cases should hold unless one of them pins a joined sequence at its summed width, which I would still check. New cases should pin the spelled-out 한 at two, a lone U+1161 at one, the astronaut and the heart on fire at two, and a skin tone after "A" at three. A table test with U+2028 in a cell should confirm that the row stays on one line.

@@ -1,7 +1,8 @@
 /*
  * Renders sheet values as text and lays them out in aligned columns. render_table works in two
  * passes: the first flattens each text and finds the widest entry of each column, the second pads
- * the entries to those widths. Both measure with display_width, so wide characters line up.
+ * the entries to those widths. Both measure with display_width, so wide characters line up, and so
+ * do sequences that the terminal draws as one character, such as joined emoji.
  */
 #include "host/table.h"
 
@@ -15,6 +16,69 @@
 #include "platform/runtime/text.h"
 
 namespace tally::host {
+
+namespace {
+
+constexpr UChar32 kZeroWidthJoiner = 0x200D;
+
+// Terminal columns of a code point that stands on its own.
+int code_point_width(UChar32 c) {
+  int8_t cat = u_charType(c);
+  if (cat == U_NON_SPACING_MARK || cat == U_ENCLOSING_MARK || cat == U_FORMAT_CHAR) return 0;
+  int ea = u_getIntPropertyValue(c, UCHAR_EAST_ASIAN_WIDTH);
+  return (ea == U_EA_WIDE || ea == U_EA_FULLWIDTH) ? 2 : 1;
+}
+
+// A Hangul syllable may be spelled out as a leading consonant, a vowel and a final consonant. The
+// terminal draws them as one block, whose columns the first letter already takes. A vowel or final
+// consonant with nothing to join keeps its own column.
+bool joins_syllable(UChar32 prev, UChar32 c) {
+  int before = u_getIntPropertyValue(prev, UCHAR_HANGUL_SYLLABLE_TYPE);
+  switch (u_getIntPropertyValue(c, UCHAR_HANGUL_SYLLABLE_TYPE)) {
+    case U_HST_VOWEL_JAMO:
+      return before == U_HST_LEADING_JAMO || before == U_HST_VOWEL_JAMO ||
+             before == U_HST_LV_SYLLABLE;
+    case U_HST_TRAILING_JAMO:
+      return before != U_HST_NOT_APPLICABLE && before != U_HST_LEADING_JAMO;
+    default:
+      return false;
+  }
+}
+
+// Adds up the terminal columns of a text that is given code point by code point.
+class WidthCounter {
+ public:
+  void add(UChar32 c) {
+    if (joins_emoji(c)) {
+      // The sequence is one emoji of two columns, even when it starts with a narrow character
+      // such as U+2764.
+      total_ += 2 - emoji_width_;
+      emoji_width_ = 2;
+    } else if (!joins_syllable(prev_, c)) {
+      int width = code_point_width(c);
+      total_ += width;
+      // A zero-width character does not end an emoji: U+FE0F may stand before the joiner.
+      if (width > 0) emoji_width_ = u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC) ? width : 0;
+    }
+    prev_ = c;
+  }
+  int total() const { return total_; }
+
+ private:
+  // True for a pictograph after a joiner and for a skin tone right after a character that takes one.
+  bool joins_emoji(UChar32 c) const {
+    if (emoji_width_ == 0) return false;
+    if (prev_ == kZeroWidthJoiner) return u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC);
+    return u_hasBinaryProperty(c, UCHAR_EMOJI_MODIFIER) &&
+           u_hasBinaryProperty(prev_, UCHAR_EMOJI_MODIFIER_BASE);
+  }
+
+  int total_ = 0;
+  int emoji_width_ = 0;  // columns of the emoji the text ends in, 0 when it ends in none
+  UChar32 prev_ = 0;
+};
+
+}  // namespace
 
 std::string cell_text(const rt::Variant& v) {
   switch (v.type()) {
@@ -37,7 +101,7 @@
 
 int display_width(std::string_view utf8) {
   std::u16string u = rt::to_utf16(utf8);
-  int width = 0;
+  WidthCounter counter;
   // The text is walked in UTF-16 units. A lead and trail surrogate are joined into one code point
   // and the extra step skips the trail, so a character outside the basic plane is measured once.
   for (size_t i = 0; i < u.size(); ++i) {
@@ -46,20 +110,25 @@
       c = U16_GET_SUPPLEMENTARY(u[i], u[i + 1]);
       ++i;
     }
-    int8_t cat = u_charType(c);
-    if (cat == U_NON_SPACING_MARK || cat == U_ENCLOSING_MARK || cat == U_FORMAT_CHAR) continue;
-    int ea = u_getIntPropertyValue(c, UCHAR_EAST_ASIAN_WIDTH);
-    width += (ea == U_EA_WIDE || ea == U_EA_FULLWIDTH) ? 2 : 1;
+    counter.add(c);
   }
-  return width;
+  return counter.total();
 }
 
 namespace {
 
-// A line break or tab inside a cell would break the row or shift the columns after it.
+// The line breaks that take several bytes in UTF-8: U+0085, U+2028 and U+2029.
+constexpr std::string_view kMultibyteBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// A line break or tab inside a cell would break the row or shift the columns after it. Each one
+// becomes a single space, however many bytes it takes.
 std::string one_line(std::string s) {
   for (char& c : s) {
-    if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+    if (c == '\n' || c == '\r' || c == '\t' || c == '\v' || c == '\f') c = ' ';
+  }
+  for (std::string_view brk : kMultibyteBreaks) {
+    for (size_t at = s.find(brk); at != std::string::npos; at = s.find(brk, at + 1))
+      s.replace(at, brk.size(), 1, ' ');
   }
   return s;
 }
